The outline builders add their segments to a list that the caller owns, and that list may already hold other outlines. The outline tests start each check from an empty list, so a polygon, circle or quadtree builder that discards earlier segments, or that closes its shape on one of them, would still pass. Please cover lists that already hold segments, for the polygon, circle, box and quadtree outlines. Earlier segments must stay exactly as they were, and the new outline must follow them unchanged. Also cover one list that takes all four kinds in turn. Existing checks stay.

The header declares the four outline functions with names that start with Append, and each takes the output vector by reference. That is a promise to the caller: whatever the vector holds stays there, and the new segments go behind it. DrawLines takes one such vector and draws it in the order given, so a caller probably collects several outlines before drawing once. The promise matters as soon as a second outline goes into the same list.

The present checks do not test that promise directly. The polygon test reads the third corner from lines[2].b, and the box test expects to be back at its start in lines[3].b. These positions only make sense when the list was empty before the call. The quadtree test likewise counts 20 segments from zero, and a lines.clear() follows before its next case.

From an empty list, several wrong implementations look right. A builder could call clear() on the vector first, or resize it and write by index from 0. It could also build the closing edge from out.front() or out.back() and so join its shape to whatever came before. With nothing in the list, front() is the builder's own first segment, and the mistake cannot be seen.

The box builder is the partial exception. AppendRegionOutlines calls AppendBoxOutline once per visited box on the same vector, so the total of 20 and the check on lines[4].a already show that boxes accumulate. That evidence is indirect, though, and it says nothing about the polygon or the circle. It also does not protect the region function itself: a clear() before the walk would still leave exactly 20 segments.

I want a starting list that no builder would produce by accident. Two segments with large, distinct coordinates serve this well, because the shapes in these tests stay near the origin or within a few dozen units of it. Two are better than one, since a builder that damages only the first or only the last existing segment is then caught as well. A small function, EarlierLines, returns a fresh copy each time, so the expected values cannot be changed by the call under test.

The comparison itself goes into ExpectAppended. It takes the resulting list, the earlier segments and the outline as built alone, and it requires the size to be the sum of the two. It then compares every endpoint, first with the earlier part and then with the outline. The size check is an ASSERT_EQ because the loop indexes both expected lists by position, and a wrong length would make those reads meaningless or out of range.

Another way would be to start the existing cases from a filled list and shift all their indices by two. I decide against it, because lines[0] as the closing edge and lines[4] as the first child's corner are easy to follow as they stand. It would also mix two questions in one failure: whether the shape is right and whether it was appended properly. The existing checks keep answering the first question, and their result becomes the expected outline for the second.

Comparing with the outline built alone allows exact equality instead of the tolerance in ExpectPoint. Both calls pass the same corners, centre, radius and matrix through the same code, so the floats should come out identical. Exact comparison also covers z, which ExpectPoint does not look at. For the earlier segments exactness is the whole point, since an append has no reason to touch them at all.

Take the circle at (10, 20) with radius 5, and suppose its builder closed the last edge on out.front().a. From an empty list the 20 segments are correct and the last one ends at the top, (10, 25), so today's checks pass. Behind the two earlier segments, the last edge would end at (101, 102). The new comparison at index 21 expects (10, 25) and fails, naming the circle and the segment.

The triangle shows the other kind of mistake. Suppose the polygon builder cleared the vector before writing. Today it still leaves three segments with the right corners. With two segments already present, ExpectAppended requires five, while such a builder would leave three, so the size assertion fails. For the split quadtree the same reasoning gives 22 expected segments against 20.

I also want one case that uses all four kinds on a single list, since a fixed pair of earlier segments does not show how the builders behave after each other. The case adds a square, a circle, a box and an unsplit region in turn, and compares with a copy of the list taken before each later step. The square and the box give four segments each, the circle gives 20 and the region gives four, so the total is 32. The circle then starts at index 4, the box at 24 and the region at 28. I check those starting points by value too, so that the case does not rest only on comparing one call with another.

No production code has to change for this, since the existing behaviour should already satisfy these checks. I leave out an empty corner list, because the header's description does not say what a polygon without corners should append, and a test should not invent that rule. In the quadtree test the new comparison has to run while the split tree's 20 segments are still in lines, which means before the lines.clear() of the inactive case. A separate list for the second call keeps the later case unaffected.

@@ -27,6 +27,26 @@
 {
     EXPECT_NEAR(p.x, x, 1e-4) << what;
     EXPECT_NEAR(p.y, y, 1e-4) << what;
+}
+
+// Two segments far from every shape drawn here, standing for outlines that are already in the list.
+std::vector<LineSegment> EarlierLines()
+{
+    return {LineSegment{Vector(101, 102, 1), Vector(103, 104, 1)},
+            LineSegment{Vector(-105, 106, 1), Vector(107, -108, 1)}};
+}
+
+// Checks that lines holds the earlier segments untouched and then the outline as it is built alone.
+// The comparison is exact, z included, as both outlines come from the same arithmetic.
+void ExpectAppended(const std::vector<LineSegment>& lines, const std::vector<LineSegment>& earlier,
+                    const std::vector<LineSegment>& alone, const char* what)
+{
+    ASSERT_EQ(lines.size(), earlier.size() + alone.size()) << what;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LineSegment& expected = i < earlier.size() ? earlier[i] : alone[i - earlier.size()];
+        EXPECT_EQ(lines[i].a, expected.a) << what << ", start of segment " << i;
+        EXPECT_EQ(lines[i].b, expected.b) << what << ", end of segment " << i;
+    }
 }
 
 TEST(MeshLibrary, SevenUnitPolygonsInIndexOrder)
@@ -94,6 +114,11 @@
     ExpectPoint(lines[1].a, 0.0f, 1.5f, "then on");
     ExpectPoint(lines[1].b, 0.866f, 0.75f, "to the second");
     ExpectPoint(lines[2].b, -0.866f, 0.75f, "and the third");
+
+    // In a list that is already in use, the closing edge still starts at the polygon's own corner.
+    std::vector<LineSegment> shared = EarlierLines();
+    AppendPolygonOutline(shared, UnitPolygon(1), toNdc);
+    ExpectAppended(shared, EarlierLines(), lines, "polygon");
 }
 
 TEST(Outlines, CircleHasTwentyPointsFromTheTopTurningLeft)
@@ -114,6 +139,11 @@
     // radius 5 it is about 1.579 long against 1.564.
     const float step = std::hypot(lines[0].b.x - lines[0].a.x, lines[0].b.y - lines[0].a.y);
     EXPECT_GT(closing, step);
+
+    // Behind other lines the circle must close on its own top, not on the first point of the list.
+    std::vector<LineSegment> shared = EarlierLines();
+    AppendCircleOutline(shared, Vector(10, 20, 1), 5.0f, Matrix3::Identity());
+    ExpectAppended(shared, EarlierLines(), lines, "circle");
 }
 
 TEST(Outlines, BoxGoesRoundItsTwoCorners)
@@ -132,6 +162,10 @@
     ExpectPoint(lines[1].b, 3, 1, "up");
     ExpectPoint(lines[2].b, 1, 1, "left");
     ExpectPoint(lines[3].b, 1, 0, "back");
+
+    std::vector<LineSegment> shared = EarlierLines();
+    AppendBoxOutline(shared, Vector(0, 0, 1), Vector(4, 2, 1), toNdc);
+    ExpectAppended(shared, EarlierLines(), lines, "box");
 }
 
 // A stand-in for the physics quadtree with the members the outline reads.
@@ -175,11 +209,46 @@
     ExpectPoint(lines[4].a, -2, -2, "first child's corner");
     ExpectPoint(lines[4].b, 0, -2, "first child's edge");
 
+    // The whole tree goes behind lines that are already there.
+    std::vector<LineSegment> shared = EarlierLines();
+    AppendRegionOutlines(shared, root, Matrix3::Identity());
+    ExpectAppended(shared, EarlierLines(), lines, "split quadtree");
+
     lines.clear();
     // An inactive region still draws its own box; it just hides its children, even when split.
     root.active = false;
     AppendRegionOutlines(lines, root, Matrix3::Identity());
     EXPECT_EQ(lines.size(), 4u);
+}
+
+TEST(Outlines, AllKindsShareOneList)
+{
+    const Matrix3 toNdc = Matrix3::Identity();
+    FakeRegion region;
+    region.size = Vector(4, 4, 0);
+
+    std::vector<LineSegment> square, circle, box, tree;
+    AppendPolygonOutline(square, UnitPolygon(2), toNdc);
+    AppendCircleOutline(circle, Vector(1, 1, 1), 2.0f, toNdc);
+    AppendBoxOutline(box, Vector(0, 0, 1), Vector(4, 2, 1), toNdc);
+    AppendRegionOutlines(tree, region, toNdc);
+
+    // After each call the list must hold all it held before, with the new outline at the end.
+    std::vector<LineSegment> shared = square;
+    AppendCircleOutline(shared, Vector(1, 1, 1), 2.0f, toNdc);
+    ExpectAppended(shared, square, circle, "circle after square");
+    std::vector<LineSegment> before = shared;
+    AppendBoxOutline(shared, Vector(0, 0, 1), Vector(4, 2, 1), toNdc);
+    ExpectAppended(shared, before, box, "box after circle");
+    before = shared;
+    AppendRegionOutlines(shared, region, toNdc);
+    ExpectAppended(shared, before, tree, "region after box");
+
+    // 4 segments for the square, 20 for the circle, 4 for the box and 4 for the unsplit region.
+    ASSERT_EQ(shared.size(), 32u);
+    ExpectPoint(shared[4].a, 1, 3, "circle's top");
+    ExpectPoint(shared[24].a, 0, 0, "box's start");
+    ExpectPoint(shared[28].a, -2, -2, "region's start");
 }
 
 TEST(MouseMapping, WindowPixelsToLogicalScreen)
